When --dir names an existing output folder, a run replaces the files of its own set. If the folder held a longer log before, the older log's extra frame files stay beside the new ones, and the user hears nothing about it. Someone who opens the folder can take those frames for part of the new log.

After a successful run into an existing folder, warn about regular frame files there that are not in the new set. Say which they are, briefly even when there are hundreds. Leave the files alone, and never let this check fail the run.

FolderPlace::commit has two ways to finish. With staging_ set, the folder is new: the set is made whole in it and the folder is moved into place. Otherwise the folder already exists, and CommitFolderSet receives held_, the private waiting folder, members, copies_ and the sign file. Only the second way can leave something older behind, because a new folder holds nothing but what this run put there.

CommitFolderSet is told the names of the new set and nothing about other names. As its contract describes it, it puts one file at each of those names and then sign.txt. So a file whose name is not in members probably survives untouched. That is right for a user's own files, but frame series files are different: their number follows the length of the log, so a shorter log over a longer one leaves the tail of the older one standing.

Take a folder that holds tpchr_001.xml to tpchr_120.xml, and a new set that ends at tpchr_100.xml. Under the present lines the first hundred are replaced, sign.txt is written, and commit returns without a word. The twenty files from tpchr_101.xml to tpchr_120.xml remain, and nothing tells the user that they come from another dump.

I do not want to remove them. The run did not make these files, it has no proof that an earlier run did, and someone may have put them there on purpose. Refusing the folder would be worse, since it would break a use that works today. A warning gives the user what is missing and leaves the decision with them.

The next question is which files to speak of. Reporting every name outside the set would complain about a notes file or a script that a user keeps there, on every single run. IsFrameSeriesName already tells frame files such as tpchr_001.xml from the rest, and this file gets it through its own header. Restricting the warning to those names keeps it quiet in ordinary folders. It also keeps the lock file and the waiting folder out, since their names start with kOutputTempPrefix and should not pass for frames.

I look at the folder after the set is in place rather than in check_members. By then the statement is simply true: these files are in the folder and are not in the new set. A warning given earlier could precede a failed commit, after which the folder may still hold its old set whole and the warning would be wrong. When CommitFolderSet throws, the exception leaves commit before the check is reached, so a failed run says only why it failed.

The timing brings one obligation. Once the output is in place, the run has succeeded, and a failure to list the folder must not turn that into an error exit. ListFolder throws FileError, and building the text can run out of memory, so say_left_frames catches std::exception and leaves the warning out. The call also stands outside the Writing lambda, where a FileError would otherwise become a HostError with kExitOutput. It is outside the CommitSection as well, so the commit phase is not prolonged by reading a folder.

The warning needs a way to the user, and one exists. The callback that reaches the constructor as waiting already carries two texts: the one about another run's lock, and the warning that a lock could not be had. The conversion passes its general notice hook there, so a third text fits. At present the callback is only handed on to take_place, so I keep it as notice_ for use at commit time. I store a copy and not a reference, because the object lives on after the constructor returns and should not depend on how long the argument lives.

With the callback stored, take_place no longer needs a parameter, and the test for an empty std::function can sit in one small function, say. The two existing texts stay exactly as they are, and the lock one is still given only when the lock asks for it. The only difference is that both texts are now also built when no callback is set, and then dropped, which costs nothing that matters.

The length of the message needs thought, since a log can leave hundreds of frames in several series. Listing every name is unusable, and naming the first few would show only one series. I group the names by series, meaning the name without the frame number, and give the first file, the last file and the count. At most four series are named, and a fifth turns into ", and 1 more series". The extension is part of the series, so files of two kinds with the same stem are not merged into one range.

For the example above with the folder named out, the new lines say "warning: output folder out still holds frame files that are not in the new set: tpchr_101.xml to tpchr_120.xml (20 files)". If only tpchr_101.xml is left over, the end of the text is just that name, with no range and no count. If the old set is no longer than the new one, the map is empty and nothing is said.

The order within a series deserves care. Plain byte order puts tpchr_1000.xml before tpchr_999.xml, which would print a range that runs backwards. Comparing the length first and the bytes second gives the order of the numbers, both for names padded to one width and for numbers that outgrow their padding. A range may have gaps, because a user may have deleted some files, and the count in parentheses keeps the text honest then.

Only regular files count, tested with fstatat on the held folder and without following links. A folder or a symbolic link under a frame's name is not something a run writes, so it does not belong in this message. An entry that vanishes between the listing and the fstatat is skipped too. Going through held_ means the check reads the folder that was locked, whatever takes its path meanwhile, and the run still holds lock_ at that point, so another run that respects the lock is not writing there.

Tests should put a shorter set over a longer one and expect a single warning with the first name, the last name and the count, with the left files unchanged and the run successful. They should also cover a lone left file, five series, numbers that cross from 999 to 1000, and a symbolic link with a frame's name. Silence needs pinning down as well: the same set written twice, a foreign file that is no frame, a new folder, and no callback at all.

@@ -1,11 +1,15 @@
 #include "output_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,13 +120,75 @@
     std::optional<ZipWriter> zip_;
 };
 
+// Frame series files by their series (SeriesOf).
+using LeftSeries = std::map<std::string, std::vector<std::string>>;
+
+// How many series the warning about left frame files names; the others it
+// only counts.
+constexpr std::size_t kSeriesNamed = 4;
+
+// The series of a frame series file: its name without the frame's number
+// (what stands between the last '_' and the extension).
+std::string SeriesOf(const std::string& name) {
+    const std::size_t number = name.rfind('_');
+    if (number == std::string::npos) return name;
+    const std::size_t extension = name.find('.', number);
+    std::string series = name.substr(0, number);
+    if (extension != std::string::npos) series += name.substr(extension);
+    return series;
+}
+
+// The frame series files in dir that are not among members: those of an
+// older, longer set, whose places the new set does not take. Only regular
+// files count: a run writes nothing else. Throws FileError when dir cannot
+// be read.
+LeftSeries LeftFrames(const HeldFolder& dir, const std::vector<std::string>& members) {
+    const std::set<std::string> taken(members.begin(), members.end());
+    LeftSeries left;
+    for (const std::string& name : ListFolder(dir)) {
+        if (!IsFrameSeriesName(name) || taken.count(name) != 0) continue;
+        struct stat st {};
+        // Gone since the listing, or no file a run wrote.
+        if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        left[SeriesOf(name)].push_back(name);
+    }
+    return left;
+}
+
+// The files of left in a few words: of each series the first and the last
+// file and how many there are.
+std::string LeftFramesText(const LeftSeries& left) {
+    // In the order of the frames' numbers, also where they outgrow their
+    // leading zeros (999, 1000).
+    const auto earlier = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : left) {
+        if (named == kSeriesNamed) {
+            text += ", and " + std::to_string(left.size() - named) + " more series";
+            break;
+        }
+        const std::vector<std::string>& names = entry.second;
+        const auto ends = std::minmax_element(names.begin(), names.end(), earlier);
+        if (named > 0) text += ", ";
+        text += *ends.first;
+        if (names.size() > 1) text += " to " + *ends.second + " (" + std::to_string(names.size()) + " files)";
+        ++named;
+    }
+    return text;
+}
+
 class FolderPlace final : public OutputPlace {
 public:
-    FolderPlace(std::string dir, const HeldDump& dump, const std::function<void(const std::string&)>& waiting)
-        : OutputPlace(std::move(dir)), dump_(dump) {
+    // notice: takes what the run has to tell the user about the folder (that
+    // it waits for another run, and warnings); may be empty.
+    FolderPlace(std::string dir, const HeldDump& dump, std::function<void(const std::string&)> notice)
+        : OutputPlace(std::move(dir)), dump_(dump), notice_(std::move(notice)) {
         check_place();
         try {
-            take_place(waiting);
+            take_place();
         } catch (const FileError& e) {
             throw HostError(kExitOutput, "cannot write output folder " + path() + ": " + e.what());
         }
@@ -187,6 +253,8 @@
                 CommitFolderSet(held_, waiting_->folder(), members, copies_, *sign_file, kOutputTempPrefix, fresh);
             }
         });
+        // A new folder holds nothing but the new set.
+        if (!staging_) say_left_frames(members);
     }
 
 private:
@@ -214,14 +282,14 @@
 
     // The folder's lock (waiting for another run's), and the folder held
     // from then on; a new one is made under a temporary name beside it.
-    void take_place(const std::function<void(const std::string&)>& waiting) {
+    void take_place() {
         const std::string& named = path();
         lock_.emplace(end_.folder, end_.name, kOutputTempPrefix, [&](const std::string& held) {
-            if (waiting) waiting("waiting for another run writing into " + named + ": it holds the lock on " + held);
+            say("waiting for another run writing into " + named + ": it holds the lock on " + held);
         });
-        if (!lock_->unlocked().empty() && waiting)
-            waiting(SystemMessage("warning: cannot lock " + lock_->unlocked(), lock_->unlocked_error()) +
-                    "; runs into " + named + " at once are not kept apart");
+        if (!lock_->unlocked().empty())
+            say(SystemMessage("warning: cannot lock " + lock_->unlocked(), lock_->unlocked_error()) +
+                "; runs into " + named + " at once are not kept apart");
         if (lock_->folder_exists()) {
             held_ = lock_->folder();
             if (::faccessat(held_->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -233,6 +301,26 @@
         }
     }
 
+    // Tells the user text, when the caller takes such texts.
+    void say(const std::string& text) const {
+        if (notice_) notice_(text);
+    }
+
+    // Warns of the frame files in the existing folder that are not of the
+    // new set, members: a reader of the folder would take them for more
+    // frames of this log. They are left as they are, since they may be kept
+    // there on purpose. The new set is in place by now, so nothing that
+    // goes wrong here makes the run a failed one: the warning is left out.
+    void say_left_frames(const std::vector<std::string>& members) const {
+        if (!notice_) return;
+        try {
+            const LeftSeries left = LeftFrames(*held_, members);
+            if (left.empty()) return;
+            say("warning: " + what() + " still holds frame files that are not in the new set: " + LeftFramesText(left));
+        } catch (const std::exception&) {
+        }
+    }
+
     // Where the copies go: the new folder under its temporary name, or the folder itself.
     const FolderRef& folder() const { return staging_ ? staging_->folder() : held_; }
     // Where the copies wait for their names: in the new folder itself, or
@@ -246,6 +334,7 @@
     std::string dest_;  // the folder the path leads to
     FolderRef held_;    // an existing folder, as its lock holds it
     const HeldDump& dump_;
+    std::function<void(const std::string&)> notice_;  // see say()
     std::optional<OutputFolderLock> lock_;  // held for the whole run
     std::optional<NewFolder> staging_;      // the folder did not exist yet
     std::optional<TempDir> waiting_;        // the folder exists: where the copies wait
